The regex test for default search options repeats the same two steps for every case: check that the search ran, then check its match count. Make each case read as one check, while still telling a rejected pattern apart from a search that finds nothing.

DefaultsIgnoreCaseMatchLinesAndCollectEveryMatch runs four searches on one RegexObject. Each is written as an ASSERT_TRUE around Search followed by an EXPECT_EQ on MatchCount. What varies is the pattern, the subject, the option and the expected number, and the repeated scaffolding hides these. ASSERT_TRUE also leaves the test at the first rejected pattern, so the remaining option cases would not run.

I want a small helper, CountMatches, that runs the search and returns the count. It cannot simply return MatchCount, because RegexObject gives 0 both when nothing matches and when the engine rejects the pattern. The multiline case expects exactly 0, so a plain number would let a rejected pattern pass there. Returning std::optional<long>, with std::nullopt for a failed search, keeps both facts in one value. I prefer this to an EXPECT_TRUE inside the helper, because that failure would be reported at the helper's line instead of at the case that caused it.

For "^ab$" on "ab\nab" with multiline off, the present lines see Search return true and MatchCount return 0. The new line compares an optional holding 0 with 0 and passes as well. If the engine rejected that pattern, the present ASSERT_TRUE would stop the test. The new comparison would set std::nullopt against 0, which are unequal, so the case still fails and the caseSensitive and global cases are still checked independently of it.

The helper takes the RegexObject by reference instead of creating its own. The four searches therefore still share one object, so the test keeps covering a later search that replaces the options of an earlier one. The default-options case also needs that object afterwards, since it reads MatchText(2) and expects "aB". The options parameter defaults to empty, so that first case still relies on the defaults of SearchOptions. The expected counts stay 2, 1, 0 and 1, and the file should include <optional> itself now that it names the type.

@@ -4,6 +4,7 @@
 #include "web/regex_object.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/com_initialization.h"
 #include "platform/stored_text.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using platform::Cp936;
+
+// Runs the search and gives its number of matches, or nothing when the pattern is rejected.
+std::optional<long> CountMatches(RegexObject& regex, TextView pattern, TextView subject,
+                                 SearchOptions options = {}) {
+  if (!regex.Search(pattern, subject, options)) return std::nullopt;
+  return regex.MatchCount();
+}
 
 // Before any search, every read gives empty text or 0.
 TEST(RegexObject, ReadsBeforeAnySearchAreEmpty) {
@@ -49,18 +57,14 @@
 // matches.
 TEST(RegexObject, DefaultsIgnoreCaseMatchLinesAndCollectEveryMatch) {
   RegexObject regex;
-  ASSERT_TRUE(regex.Search(Text("^ab$"), Text("AB\nx\naB")));
-  EXPECT_EQ(regex.MatchCount(), 2);
+  EXPECT_EQ(CountMatches(regex, Text("^ab$"), Text("AB\nx\naB")), 2);
   EXPECT_EQ(regex.MatchText(2), Text("aB"));
 
   // Each option below is switched off one at a time against a subject that would match under the
   // default.
-  ASSERT_TRUE(regex.Search(Text("ab"), Text("AB ab"), {.caseSensitive = true}));
-  EXPECT_EQ(regex.MatchCount(), 1);
-  ASSERT_TRUE(regex.Search(Text("^ab$"), Text("ab\nab"), {.multiline = false}));
-  EXPECT_EQ(regex.MatchCount(), 0);
-  ASSERT_TRUE(regex.Search(Text("a"), Text("aaa"), {.global = false}));
-  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(CountMatches(regex, Text("ab"), Text("AB ab"), {.caseSensitive = true}), 1);
+  EXPECT_EQ(CountMatches(regex, Text("^ab$"), Text("ab\nab"), {.multiline = false}), 0);
+  EXPECT_EQ(CountMatches(regex, Text("a"), Text("aaa"), {.global = false}), 1);
 }
 
 // With quotePlaceholder set, each placeholder in the pattern becomes a double quote before
